When the coded frame is larger than the picture, the test picture depends on the frame's padding. The U band is sized and placed from the frame, so near the end of its travel part of it slides into the padding and is lost once the frame is cropped. Digits that reach past a small picture can also land in the padding. A picture with a given number and size should look the same in any frame that holds it, so that it can be compared after decoding. The padding should contain only background. Output for frames without padding must not change.

The draw function receives two sizes: the picture's width and height, which are members, and the coded frame's frameWidth and frameHeight, which are parameters. The class promises that the picture occupies the top-left width x height of the frame, and the rest is padding. The present code follows that only in part. It fills the background over the whole frame, which is right, but it also derives the U band from the frame. chromaWidth is (frameWidth + 1) / 2, bandWidth and band follow from chromaWidth, and the band's vertical extent uses frameHeight / 8 and frameHeight / 4.

The second half of the problem is in fillRect. It knows only a vector and a stride, and it computes the row count from the vector's size. Its limits are therefore those of the coded plane, not of the picture. A rectangle that crosses the picture's right or bottom edge continues into the padding whenever there is any. The comment above it speaks of a tiny picture's digits reaching past its edges, but the clipping does not stop them at those edges if the frame is larger.

This matters because the callers differ. The Theora encoder passes frameWidth and frameHeight as separate values, while the Dirac encoder and the decoder test pass the picture's own width and height as the frame. A test that redraws picture n without padding and compares it with a cropped decoded frame would therefore expect the band in a different place from where a padded encoder drew it. The gap grows with the amount of padding, and a comparison with some tolerance could probably hide it.

Take a 200 x 100 picture in a 208 x 112 frame, with number 63. Today chromaWidth is 104, bandWidth is 13 and band is 91, so the band covers columns 91 to 103 and rows 14 to 41. The picture's chroma is only 100 columns wide, so the last four band columns are in the padding. If the same picture is drawn with a 200 x 100 frame, chromaWidth is 100, bandWidth is 12 and band is 88, which gives columns 88 to 99 and rows 12 to 36. After the change, both calls give this second result within the picture, because the band depends on width and height alone.

For the clipping, consider a rectangle that starts at luma column 19 and is 5 samples wide, in a picture 20 columns wide whose frame has a stride of 32. The present fillRect writes columns 19 to 23, so four of them are padding. With the picture's width as the limit, it writes column 19 only, and the padding keeps its grey.

I could replace the frame sizes in the band's arithmetic and leave fillRect alone, but then digits could still spill into the padding. I could also pass a picture width and height to fillRect beside the vector and the stride, but every call would then carry several adjacent ints that are easy to swap. A small Plane struct is clearer: it keeps the samples, the stride and the picture's part of the plane together. A helper, startPlane, fills the background and builds the struct, so the allocation and the limits come from the same values. The drawing calls then name only a plane and a rectangle.

The stride and the picture's width must stay separate. Indexing has to use the coded stride, or the rows would shear, while the loops stop at the picture's width. startPlane also takes the minimum of the picture's size and the plane's size. The present clipping keeps writes inside the vector even if a caller passes a frame smaller than the picture, and that protection should survive. Odd sizes need care too: the picture's chroma size rounds up in the same way as the frame's, so the last column and row of an odd picture still belong to it.

V has no band and is a flat 128, so it needs no Plane and keeps a plain assign with the frame's chroma size. All three vectors keep the sizes that callers get today. When the frame equals the picture, every limit and every band value comes out as before, so the output is identical. With padding, the visible change is the band's position and size, plus a clean margin. Newly encoded padded pictures will therefore differ from ones encoded earlier. The file's opening comment describes clipping to the plane, so it has to describe the picture instead.

A test should draw the same number and size twice, once with an equal frame and once with a larger one, and compare the top-left region of all three planes sample by sample. It should also check that every sample outside that region is 110 in Y and 128 in U and V. Number 63 is a good choice because it puts the band at its rightmost position. An odd size and a very small picture with a long number would cover the chroma rounding and the digit clipping.

@@ -2,8 +2,9 @@
  * Draws one numbered test picture into separate Y, U and V planes. Luma is filled with grey and
  * chroma with neutral 128, and a U band slides sideways as the number grows. Across the top, a row
  * of kCodeBits cells shows the number's low bits, most significant first. The decimal number is
- * drawn in scaled 5x7 glyphs, centred in the width x height picture. fillRect clips every
- * rectangle to its plane, so parts that reach past a small picture are simply cut off.
+ * drawn in scaled 5x7 glyphs, centred in the width x height picture. The band, the cells and the
+ * digits stay inside that picture: fillRect clips every rectangle to it, so the padding of a
+ * larger coded frame holds only the background.
  */
 #include "PictureDrawer.h"
 
@@ -26,15 +27,33 @@
 const unsigned char kWhite = 235;
 const unsigned char kGrey = 110;
 
-// Clipped to the plane: the digits of a tiny picture reach past its edges.
-void fillRect(std::vector<unsigned char>& plane, int stride, int x, int y, int w, int h, unsigned char value)
+// One plane of the coded frame. The picture covers its top-left width x height samples; whatever
+// lies to the right of them or below them is padding.
+struct Plane {
+    std::vector<unsigned char>& samples;
+    int stride;
+    int width;
+    int height;
+};
+
+// Fills the whole plane, padding included, with one background value. The picture's part is
+// limited to the plane, so fillRect never writes outside the samples.
+Plane startPlane(std::vector<unsigned char>& samples, int stride, int rows, int width, int height,
+                 unsigned char background)
 {
-    // The row count comes from the plane's size divided by its stride, so the same helper serves
-    // luma and chroma.
-    const int rows = int(plane.size() / size_t(stride));
-    for (int row = std::max(y, 0); row < std::min(y + h, rows); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, stride); ++col)
-            plane[size_t(row) * size_t(stride) + size_t(col)] = value;
+    samples.assign(size_t(stride) * size_t(rows), background);
+    return {samples, stride, std::min(width, stride), std::min(height, rows)};
+}
+
+// Clipped to the picture: the digits of a tiny picture reach past its edges, and the padding must
+// not show them.
+void fillRect(const Plane& plane, int x, int y, int w, int h, unsigned char value)
+{
+    const int right = std::min(x + w, plane.width);
+    const int bottom = std::min(y + h, plane.height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int col = std::max(x, 0); col < right; ++col)
+            plane.samples[size_t(row) * size_t(plane.stride) + size_t(col)] = value;
 }
 
 } // namespace
@@ -46,22 +65,24 @@
 {
     // Grey covers the whole coded frame, including any padding to the right of and below the
     // picture.
-    y.assign(size_t(frameWidth) * size_t(frameHeight), kGrey);
+    const Plane luma = startPlane(y, frameWidth, frameHeight, width, height, kGrey);
     // Chroma of odd sizes rounds up, as the codecs keep it.
-    const int chromaWidth = (frameWidth + 1) / 2;
-    u.assign(size_t(chromaWidth) * size_t((frameHeight + 1) / 2), 128);
-    v.assign(size_t(chromaWidth) * size_t((frameHeight + 1) / 2), 128);
+    const int chromaStride = (frameWidth + 1) / 2;
+    const int chromaRows = (frameHeight + 1) / 2;
+    const int chromaWidth = (width + 1) / 2;
+    const Plane chromaU = startPlane(u, chromaStride, chromaRows, chromaWidth, (height + 1) / 2, 128);
+    v.assign(size_t(chromaStride) * size_t(chromaRows), 128);
     // A colour band that moves with the picture number, so motion is visible.
     const int bandWidth = chromaWidth / 8 > 0 ? chromaWidth / 8 : 1;
     // number % 64 moves the band from x 0 to chromaWidth - bandWidth. For example, with
     // chromaWidth 160 and bandWidth 20, number 63 puts it at 140 and number 64 wraps back to 0.
     const int band = int(number % 64) * (chromaWidth - bandWidth) / 63;
-    fillRect(u, chromaWidth, band, frameHeight / 8, bandWidth, frameHeight / 4, 200);
+    fillRect(chromaU, band, height / 8, bandWidth, height / 4, 200);
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // Only the lowest kCodeBits bits are shown, so numbers of 2^20 and above repeat the
         // pattern.
         const bool set = (number >> (kCodeBits - 1 - bit)) & 1;
-        fillRect(y, frameWidth, bit * cellWidth(), 0, cellWidth(), cellHeight(), set ? kWhite : kBlack);
+        fillRect(luma, bit * cellWidth(), 0, cellWidth(), cellHeight(), set ? kWhite : kBlack);
     }
     const std::string text = std::to_string(number);
     const int digits = int(text.size());
@@ -80,6 +101,6 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[row] & (0x10 >> col))
-                    fillRect(y, frameWidth, left + (d * 6 + col) * scale, top + row * scale, scale, scale, kWhite);
+                    fillRect(luma, left + (d * 6 + col) * scale, top + row * scale, scale, scale, kWhite);
     }
 }
